The median-of-three step in singleton_sort spells out the same compare-and-exchange three times and reloads a copy of the middle element after each exchange. State that logic once, so it is easier to check. DSVRBN and DSVRGP must give the same results as today, including with NaN keys.

The Partition step picks a middle position ij, copies x(ij) into t, and then orders the elements at i, ij and j by key. Each of the three exchanges involves position ij, so t goes stale every time and has to be reloaded by hand. That gives three copies of one pattern: compare two keys, exchange, refresh t. A forgotten refresh would leave kt different from the key of the element at ij, and the compiler would not notice. The copy is not needed, since its only use after the comparisons is to compute kt.

I want one local lambda beside exchange that orders two positions and reports whether it exchanged them. The median then becomes: order i and ij, order ij and j, and if that second call exchanged anything, order i and ij again. The return value matters because the present code repeats the first comparison only after the second exchange. Simply dropping t and keeping the nested ifs would also work, but the comparison would still be written out three times. Reading kt from x(ij) at the end removes the stale copy altogether.

NaN keys need care. The lambda must test with a strict greater-than and exchange only when it is true; a negated less-or-equal test would exchange on NaN. The present test key(x(j)) < key(t) is the same as key(t) > key(x(j)), also for NaN, so turning it round is safe. Exchanging ij with j is likewise the same as exchanging j with ij, for the values and for perm. The comment above the step mentions t, so it has to speak of kt instead.

With keys 9, 5, 1 at i, ij, j, the present lines go through 5, 9, 1 and 5, 1, 9 to 1, 5, 9, and kt is 5. The new lines make the same three exchanges and reach the same kt. With 3, NaN, 1 every comparison is false, so both forms leave the elements alone and kt is NaN. Tests should pin down the sorted values and the exact IPERM from DSVRGP, including input with equal keys, because the order among ties depends on which exchanges happen.

@@ -35,6 +35,13 @@
     if constexpr (Permute) std::swap(perm[i - 1], perm[j - 1]);
   };
 
+  // Exchanges x(i) and x(j) when key(x(i)) > key(x(j)); tells whether it did.
+  auto put_in_order = [&](int i, int j) {
+    const bool exchanged = key(x(i)) > key(x(j));
+    if (exchanged) exchange(i, j);
+    return exchanged;
+  };
+
   std::array<Segment, kStackPairs> stack;
   int depth = 0;
   int i = 1, j = n;
@@ -56,22 +63,11 @@
         break;
 
       case Step::Partition: {
-        // Median of three: x(i) <= t <= x(j) afterwards.
+        // Median of three: key(x(i)) <= kt <= key(x(j)) afterwards.
         const int ij = i + static_cast<int>((j - i) * r);
-        double t = x(ij);
-        if (key(x(i)) > key(t)) {
-          exchange(i, ij);
-          t = x(ij);
-        }
-        if (key(x(j)) < key(t)) {
-          exchange(j, ij);
-          t = x(ij);
-          if (key(x(i)) > key(t)) {
-            exchange(i, ij);
-            t = x(ij);
-          }
-        }
-        const double kt = key(t);
+        put_in_order(i, ij);
+        if (put_in_order(ij, j)) put_in_order(i, ij);
+        const double kt = key(x(ij));
         int l = j, k = i;
         for (;;) {
           do --l;
